The scan cache tests scan the archive in one way only: the whole folder, sub-folders included, with the cache file set. ArchiveScanOptions also offers a launch date range, a scan without sub-folders and a scan without a cache, and none of these is checked against the cache. Please cover them. A narrower scan and a whole scan should reuse each other's entries, a changed flight outside the date range should not be read, and a scan without a cache file should read every flight and create no cache. Compared rows should also show the launch.

The fixture's Scan() fills an ArchiveScanOptions with the archive folder, recursive = true and the cache file, and passes it straight to ScanArchive. It takes no parameters, so a test that uses it cannot ask for any other scan. ArchiveScanOptions also has fromDay and toDay, recursive can be false, and an empty cacheFile means no cache. Those are the options that decide which flights reach the cache at all, and this fixture leaves them out.

The case matters because a user who looks at one month today and at the whole archive tomorrow uses one cache file for both. The cache keeps an entry under the main file's path with a signature of the flight's files, and neither depends on the scan's options. So an entry stored by a narrow scan should serve a wide one, and the other way round. If that stopped working, the entries would still be right and only the counters read and fromCache would show the loss, which is why the tests have to check the counters.

I split the helper in two. WholeArchive() returns the options that Scan() builds today, and Scan() becomes a call of ScanArchive with them. A test that wants something else takes those options, changes one or two fields and calls ScanArchive itself. The existing calls of Scan() keep their meaning, because the folder, the recursive flag and the cache file are set exactly as before. Both helpers can be const, since they only read the fixture's members.

The alternative is to give Scan() parameters with defaults for the two days, the recursive flag and the cache file. I decide against it because a call with four positional arguments tells the reader little, while january.fromDay = ... says which option the test is about. A second fixture would repeat the archive, the cache folder and their declaration order for no gain.

For the date range I use January 2009, from DayNumberOfIsoDate("2009-01-01") to DayNumberOfIsoDate("2009-01-31"), which are days 14245 and 14275, both inclusive. The generated archive has flights on both sides of these bounds: MarlYearEnd, 20081231-0630.TAE03, is on day 14244 and falls outside, while MarlNewYear, 20090101-0630.TAE03, is on day 14245 and falls inside. The first scan of the range starts without a cache, so fromCache is 0 and read equals the number of entries. The whole scan after it must then take exactly that many from the cache and read only the remainder. I also require both the range and the remainder to be non-empty, because a range that matched nothing, or everything, would let the equalities hold without proving anything.

The same test then moves the modification time of MarlYearEnd forward by five seconds and scans January again. That flight's signature no longer matches, but its launch is outside the range, so read has to be 0 and the rows have to equal those of the first January scan. I do not follow this with another whole scan that expects a single read. That would depend on a ranged scan leaving the entries outside its range in the cache, which is probably so, since ForgetAbsent is meant for flights deleted from the archive, but it still has to be checked in ScanArchive.

The scan without sub-folders follows the same pattern. The АВК-ЛОТ flight is RESULT/A0011231.EDT, so a scan with recursive = false passes it over and the whole scan has something left to read. I express the expected numbers through entries.size() of the two scans instead of fixed counts, so a flight added to the generated archive later does not break the test. A repeat of the narrow scan must read nothing.

For the scan without a cache I clear cacheFile in the options and scan twice. With the present Scan() a second scan of the unchanged archive gives read 0. With the cleared path the second scan must give fromCache 0 and read equal to the number of entries, and the fixture's own cache path must still not exist. Afterwards one scan with the cache fills it and the next one is served from it, and its rows must equal the rows obtained with no cache involved.

Rows() needs one more field. Today a row holds the main file, levels, raw samples, error and companions, so a cached entry that lost its launch would still compare equal. Since the date range selects by launch, the row should show it. For MarlYearEnd the row now ends with its companions, and with the change it ends with those followed by "|2008-12-31 06:30". An undated flight gets an empty last field. This also makes the existing row comparisons stricter, and they should still hold, because a cached entry is meant to equal the one that was read.

Two small things go along with this. The comment at the top says that the tests scan with the same cache file and touch files between scans, so it has to mention the tests that vary the options. DayNumberOfIsoDate is declared in archive/launch_time.h, which already arrives through archive_scan.h, but I include it directly because the test now uses it by name.

@@ -3,9 +3,11 @@
  * repeatedly with the same cache file. Between two scans a test touches a flight's files or the
  * cache itself, then reads the outcome from two counters, read and fromCache, and from the entries
  * flattened into text rows. The rows must come out the same whichever way an entry was obtained.
+ * Some tests change the scan's options instead: a date range, no sub-folders, or no cache file.
  * The last test checks only where the default cache file lies.
  */
 #include "archive/archive_scan.h"
+#include "archive/launch_time.h"
 #include "archive/scan_cache.h"
 #include "generated_archive.h"
 
@@ -24,13 +26,17 @@
 
 class ScanCacheTest : public ::testing::Test {
 protected:
-    ArchiveScan Scan() {
+    // The options of the scan most tests make: every flight, sub-folders included, with the cache.
+    // A test of another scan changes them and calls ScanArchive itself.
+    ArchiveScanOptions WholeArchive() const {
         ArchiveScanOptions options;
         options.folder = archive.folder.Path();
         options.recursive = true;
         options.cacheFile = cacheFile;
-        return ScanArchive(options);
+        return options;
     }
+
+    ArchiveScan Scan() const { return ScanArchive(WholeArchive()); }
 
     // Entries as the table shows them, for comparing two scans.
     static std::vector<std::string> Rows(const ArchiveScan& scan) {
@@ -38,7 +44,7 @@
         for (const ArchiveEntry& entry : scan.entries)
             rows.push_back(entry.mainFile + "|" + std::to_string(entry.levels) + "|" +
                            std::to_string(entry.rawSamples) + "|" + entry.error + "|" +
-                           entry.companions);
+                           entry.companions + "|" + (entry.launch ? entry.launch->Text() : ""));
         return rows;
     }
 
@@ -58,6 +64,40 @@
     EXPECT_EQ(second.read, 0u);
     EXPECT_EQ(second.fromCache, first.entries.size());
     EXPECT_EQ(Rows(second), Rows(first));
+}
+
+TEST_F(ScanCacheTest, AScanOfADateRangeSharesTheCacheWithAWholeScan) {
+    ArchiveScanOptions january = WholeArchive();
+    january.fromDay = DayNumberOfIsoDate("2009-01-01");
+    january.toDay = DayNumberOfIsoDate("2009-01-31");
+    const ArchiveScan range = ScanArchive(january);
+    EXPECT_GT(range.entries.size(), 0u);
+    EXPECT_EQ(range.fromCache, 0u);
+    EXPECT_EQ(range.read, range.entries.size());
+    // The whole scan reads only the flights that the range left out.
+    const ArchiveScan whole = Scan();
+    EXPECT_EQ(whole.fromCache, range.entries.size());
+    EXPECT_EQ(whole.read, whole.entries.size() - range.entries.size());
+    EXPECT_GT(whole.read, 0u);
+    // A changed flight of the day before the range is no reason to read anything.
+    const fs::path outside = archive.Path(MarlYearEnd);
+    fs::last_write_time(outside, fs::last_write_time(outside) + std::chrono::seconds(5));
+    const ArchiveScan again = ScanArchive(january);
+    EXPECT_EQ(again.read, 0u);
+    EXPECT_EQ(Rows(again), Rows(range));
+}
+
+TEST_F(ScanCacheTest, AScanWithoutSubFoldersSharesTheCacheWithAWholeScan) {
+    ArchiveScanOptions topOnly = WholeArchive();
+    topOnly.recursive = false;
+    const ArchiveScan top = ScanArchive(topOnly);
+    EXPECT_EQ(top.read, top.entries.size());
+    // What is left to read lies in sub-folders, as the flight in RESULT does.
+    const ArchiveScan whole = Scan();
+    EXPECT_EQ(whole.fromCache, top.entries.size());
+    EXPECT_EQ(whole.read, whole.entries.size() - top.entries.size());
+    EXPECT_GT(whole.read, 0u);
+    EXPECT_EQ(ScanArchive(topOnly).read, 0u);
 }
 
 TEST_F(ScanCacheTest, AFlightIsReadAgainWhenAnyOfItsFilesChangesSizeOrTime) {
@@ -127,6 +167,21 @@
     EXPECT_GT(second.read, 0u);
 }
 
+TEST_F(ScanCacheTest, AScanWithoutACacheFileReadsEveryFlightAndKeepsNothing) {
+    ArchiveScanOptions uncached = WholeArchive();
+    uncached.cacheFile.clear();
+    ScanArchive(uncached);
+    const ArchiveScan second = ScanArchive(uncached);
+    EXPECT_EQ(second.fromCache, 0u);
+    EXPECT_EQ(second.read, second.entries.size());
+    EXPECT_FALSE(fs::exists(cacheFile));
+    // Entries that come from a cache show the same rows as these, which never met one.
+    Scan();
+    const ArchiveScan cached = Scan();
+    EXPECT_EQ(cached.read, 0u);
+    EXPECT_EQ(Rows(cached), Rows(second));
+}
+
 TEST_F(ScanCacheTest, TheArchiveIsNeverWritten) {
     const auto snapshot = [this] {
         std::vector<std::string> files;
